The directed graph tests are harder to read than the undirected ones. One spells out the full handle type for every vertex number, and another declares its own short name for it. Directed handles should read as briefly as undirected ones, with the checks unchanged.

At the top of the test file, V and E abbreviate the handle types of Undirected, but Directed has no counterpart. The test for a directed edge's listing therefore writes Directed::Vertex_handle six times in five statements, and the numbers 3 and 1, which are what the test is about, get lost in type names. The test for clean() on a directed graph works around this with a local DV, yet it still needs the full Directed::Edge_handle for its one edge handle.

I want both aliases next to V and E: DV, which keeps the name that the second test already uses, and DE for edges. The local DV then has to go, since it would only repeat and hide the shared one. With DE available, the first test can also declare its edge with the handle type instead of auto.

Using V and E in the directed tests would compile too, because Graph builds its handles from the data types alone, and both graphs hold std::string and int. I decide against it: the tests would then rest on a coincidence, and would stop compiling or need rework if one of the two graphs got other data. Separate names also tell the reader which graph a handle belongs to.

An alias introduces no new type, so no value changes. Directed::Vertex_handle(3) and DV(3) are both the handle with value 3. In the first test, the edge from 3 to 1 still has to report source 3 and target 1, with one entry in the list of vertex 3 and none in that of vertex 1. In the second, old vertex 3 still has to map to vertex 1, and edge 0, written as Directed::Edge_handle(0) today and as DE(0) afterwards, still has to end there. The existing expectations pin all of this down, so no new test is needed; the comments stay true as they stand.

@@ -25,6 +25,9 @@
 using Directed = Graph<std::string, int, true>;
 using V = Undirected::Vertex_handle;
 using E = Undirected::Edge_handle;
+// The same two for the directed graph.
+using DV = Directed::Vertex_handle;
+using DE = Directed::Edge_handle;
 
 // Vertex i gets handle i and the label "v" + i. The label stays with the vertex when clean()
 // changes its handle.
@@ -87,13 +90,13 @@
 TEST(Graph, directed_edge_is_listed_at_its_source_only)
 {
   Directed graph = with_vertices<Directed>(4);
-  auto edge = graph.add_edge(Directed::Vertex_handle(3), Directed::Vertex_handle(1), 1);
-  EXPECT_EQ(graph.source(edge), Directed::Vertex_handle(3));
-  EXPECT_EQ(graph.target(edge), Directed::Vertex_handle(1));
-  EXPECT_EQ(graph.incident_edges(Directed::Vertex_handle(3)).size(), 1u);
+  DE edge = graph.add_edge(DV(3), DV(1), 1);
+  EXPECT_EQ(graph.source(edge), DV(3));
+  EXPECT_EQ(graph.target(edge), DV(1));
+  EXPECT_EQ(graph.incident_edges(DV(3)).size(), 1u);
   // An entering edge is not listed here, so an empty list does not mean that no edge touches the
   // vertex.
-  EXPECT_TRUE(graph.incident_edges(Directed::Vertex_handle(1)).empty());
+  EXPECT_TRUE(graph.incident_edges(DV(1)).empty());
 }
 
 TEST(Graph, opposite)
@@ -199,14 +202,13 @@
 TEST(Graph, clean_keeps_the_vertices_that_directed_edges_only_enter)
 {
   Directed graph = with_vertices<Directed>(4);
-  using DV = Directed::Vertex_handle;
   graph.add_edge(DV(0), DV(3), 1); // vertex 3 lists no edge but is still needed
   auto renumbering = graph.clean();
   // Vertices 1 and 2 go, so 3 becomes 1. Dropping vertices by their empty lists alone would take 3
   // as well and leave the edge without its target.
   EXPECT_EQ(graph.vertices_size(), 2u);
   EXPECT_EQ(renumbering[DV(3)], DV(1));
-  EXPECT_EQ(graph.target(Directed::Edge_handle(0)), DV(1));
+  EXPECT_EQ(graph.target(DE(0)), DV(1));
   EXPECT_EQ(graph[DV(1)], "v3");
   graph.validate();
 }
